Make the result of `makeLineRaw` trustworthy when something goes wrong. Today a signal that interrupts reading or writing the settings counts as a failure to open the line raw. On Linux, `BOTHER` is accepted as a speed although it names no rate. Elsewhere, a speed that only `tcsetattr` rejects with `EINVAL` is not reported as refused, and a line that took just part of the settings is reported as raw. Interrupted calls should be carried through, such speeds reported as refused, and a line off Linux that is not raw or not at the requested output speed reported as an error.

`makeLineRaw` returns a `RawLineResult`, and its caller has only `error`, `speedRefused` and `outputSpeed` to decide whether the port is usable and what to tell the operator. In several situations these fields say something that is not so. The cases differ in detail, but they share one cause: the function takes the bare return value of a system call as the whole answer.

The first case is interruption. `TCGETS`, `TCSETS`, `tcgetattr` and `tcsetattr` are each tried once, and any nonzero return puts `errno` into `result.error`. If a signal handler runs at the wrong moment and the call returns with `EINTR`, the caller is told that the line could not be made raw, although nothing is wrong with the port. POSIX lists `EINTR` for `tcsetattr`, so this is a documented outcome. Repeating the call is safe, because reading the settings has no side effect and writing the same settings twice gives the same line.

I want one small helper for this, which runs a callable until it succeeds or fails with something other than `EINTR`, and returns 0 or that `errno`. Its result goes straight into `result.error`, so all the call sites read alike. A loop written out at each call would work too, but it would repeat the same condition in both platform branches. A retry could spin if the port were the controlling terminal of a background process that handles `SIGTTOU`. A serial port is probably opened with `O_NOCTTY`, which rules that out, but this should be checked where the port is opened.

The second case is the speed check on Linux. It refuses a value with bits outside `CBAUD`, which is right as far as it goes. `BOTHER`, however, lies inside that mask. It is not a speed; it says that the rate stands in a separate field, and this function never sets such a field. The line would probably stay at whatever rate it had before, while the result claims success.

On the common architectures `CBAUD` is octal 010017, or 4111, and `BOTHER` is octal 010000, or 4096. With `speed` equal to 4096, the present expression `*speed & ~CBAUD` is 0, so the value passes and success is reported with 4096 as `outputSpeed`. With the extra comparison the same input gives `error` equal to `EINVAL`, `speedRefused` true and `outputSpeed` 0. `B9600`, which is 13, also gives 0 in the mask test and differs from `BOTHER`, so it is accepted as before. I compare with `BOTHER` alone instead of listing the valid constants, since such a list would have to follow the kernel's.

The third case concerns the other platforms. There `speedRefused` is set only when `cfsetispeed` or `cfsetospeed` fails. On BSD-like systems those functions mostly just store the number, and the driver judges it when `tcsetattr` is called. Suppose the line is at 9600 and the caller asks for 12345678, which the driver rejects with `EINVAL`. At present the result has `error` equal to `EINVAL` and `speedRefused` false, so the caller cannot tell that the speed is to blame. With the new lines `speedRefused` is true.

`EINVAL` can also mean that some other attribute is unsupported, so I do not want to blame the speed every time. I keep a copy of the settings as they were read and set the flag only if the input or output speed being written differs from that copy. When no speed is given, the copy and the new settings hold the same speeds, so the flag stays false. If both the speed and another attribute change, the speed is still a guess, though the likeliest one.

The fourth case is the most misleading. POSIX lets `tcsetattr` succeed when any of the requested changes could be made, so a return of 0 does not prove that the line is raw. The present code then takes `outputSpeed` from the settings it asked for, not from those the line has. The standard remedy is to read the settings back, so the non-Linux branch gets a second `tcgetattr`, and `outputSpeed` comes from that reading.

Two things are checked in what is read back. If a speed was requested and the output speed differs, the result is `EINVAL` with `speedRefused`. If applying `makeRaw` to a copy would still change anything, the result is `EINVAL` without it. Using `makeRaw` and `sameSettings` for this keeps a single definition of raw. I compare only the output speed, because that is the one the result reports and an input speed may be expressed as zero, meaning the same. A driver that quietly keeps `HUPCL` set now produces an error, which is fair, since clearing it is part of what the function promises.

I leave Linux without the second reading. That branch uses the driver's own calls precisely so that one read and one write are enough, and a check there would undo that. The skip for a line that is already raw also stays, so an unchanged line still causes no write.

A test on Linux can pass `BOTHER` with a pseudo-terminal and expect `EINVAL`, `speedRefused` and unchanged settings, then pass `B9600` and expect success with `outputSpeed` equal to `B9600`. The partial settings and the late refusal need a driver that behaves that way, so they probably have to be exercised with a substituted `tcsetattr` on a BSD-like system. The caller passes either a speed or `std::nullopt`, and both forms keep working. Its handling of `speedRefused` still has to be checked, because that flag can now arrive in more cases.

@@ -38,6 +38,26 @@
     settings.c_cc[VTIME] = 0;
 }
 
+// Whether making these settings raw would change nothing in them.
+template <typename Settings>
+bool isRaw(const Settings& settings) {
+    Settings raw = settings;
+    makeRaw(raw);
+    return sameSettings(raw, settings);
+}
+
+// Runs a call that returns 0 or sets errno, again as long as a signal
+// interrupts it. Returns 0, or the errno of the failure.
+template <typename Call>
+int errorOf(Call call) {
+    while (call() != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 #if defined(__linux__)
@@ -45,14 +65,16 @@
 RawLineResult makeLineRaw(int fd, std::optional<unsigned> speed) {
     RawLineResult result;
     struct termios settings {};
-    if (::ioctl(fd, TCGETS, &settings) != 0) {
-        result.error = errno;
+    result.error = errorOf([&] { return ::ioctl(fd, TCGETS, &settings); });
+    if (result.error != 0) {
         return result;
     }
     const struct termios found = settings;
     makeRaw(settings);
     if (speed) {
-        if ((*speed & ~static_cast<unsigned>(CBAUD)) != 0) {
+        // BOTHER lies within CBAUD but is no speed: it says that the rate
+        // stands in a separate field, which is not set here.
+        if ((*speed & ~static_cast<unsigned>(CBAUD)) != 0 || *speed == static_cast<unsigned>(BOTHER)) {
             result.speedRefused = true;
             result.error = EINVAL;
             return result;
@@ -65,9 +87,11 @@
     // A line left raw by the last open (the driver keeps its settings) needs
     // no second setting. TCSETS is TCSANOW: what the device has already sent
     // (perhaps its ACK) is kept.
-    if (!sameSettings(found, settings) && ::ioctl(fd, TCSETS, &settings) != 0) {
-        result.error = errno;
-        return result;
+    if (!sameSettings(found, settings)) {
+        result.error = errorOf([&] { return ::ioctl(fd, TCSETS, &settings); });
+        if (result.error != 0) {
+            return result;
+        }
     }
     result.outputSpeed = static_cast<unsigned>(settings.c_cflag & CBAUD);
     return result;
@@ -78,10 +102,11 @@
 RawLineResult makeLineRaw(int fd, std::optional<unsigned> speed) {
     RawLineResult result;
     termios settings{};
-    if (::tcgetattr(fd, &settings) != 0) {
-        result.error = errno;
+    result.error = errorOf([&] { return ::tcgetattr(fd, &settings); });
+    if (result.error != 0) {
         return result;
     }
+    const termios found = settings;
     makeRaw(settings);
     if (speed && (::cfsetispeed(&settings, static_cast<speed_t>(*speed)) != 0 ||
                   ::cfsetospeed(&settings, static_cast<speed_t>(*speed)) != 0)) {
@@ -89,11 +114,32 @@
         result.error = errno;
         return result;
     }
-    if (::tcsetattr(fd, TCSANOW, &settings) != 0) {
-        result.error = errno;
+    result.error = errorOf([&] { return ::tcsetattr(fd, TCSANOW, &settings); });
+    if (result.error != 0) {
+        // cfsetispeed() and cfsetospeed() may store any number; the driver
+        // then judges a new speed only here.
+        const bool speedChanges = ::cfgetispeed(&found) != ::cfgetispeed(&settings) ||
+                                  ::cfgetospeed(&found) != ::cfgetospeed(&settings);
+        result.speedRefused = speedChanges && result.error == EINVAL;
         return result;
     }
-    result.outputSpeed = static_cast<unsigned>(::cfgetospeed(&settings));
+    // tcsetattr() succeeds when any of the changes could be made, so what the
+    // line really has now is read back.
+    termios applied{};
+    result.error = errorOf([&] { return ::tcgetattr(fd, &applied); });
+    if (result.error != 0) {
+        return result;
+    }
+    if (speed && ::cfgetospeed(&applied) != ::cfgetospeed(&settings)) {
+        result.speedRefused = true;
+        result.error = EINVAL;
+        return result;
+    }
+    if (!isRaw(applied)) {
+        result.error = EINVAL;
+        return result;
+    }
+    result.outputSpeed = static_cast<unsigned>(::cfgetospeed(&applied));
     return result;
 }
 
